A note that is still being written when the journal is emptied can spoil the next journal. It may appear there as a line, although its call was made under the journal before. It may also mark a place as complete that a later call has only just claimed, so that a reader gets the old text or a half-written one. Tests compare these lines exactly while service threads keep running, so such a leftover makes them fail at random. A note begun before the journal is emptied should never show up afterwards, and emptying must not wait for it.

The journal is one static array, `g_aLine`, with one counter, `g_uLines`. `journalNote` builds its line in a local `struct Line`, takes an index with `__atomic_fetch_add`, copies the thread name and the text into the array and finally sets `bReady`. `journalStart` switches noting off, exchanges the counter for 0 and resets `bReady` for the lines claimed so far. Nothing ties a note to the journal under which it began, so a thread caught in the middle carries on as if nothing had happened.

There are two windows. In the first, a thread has entered `journalNote` but has not yet taken its index. `journalStart` runs, and the thread then takes an index from the new count. Its line is complete and well formed, but it belongs to the earlier journal, and it may name a call that the new journal does not ask for at all.

The second window is worse. Suppose the old journal has three complete lines and a thread has just taken index 3 for "poll 1000". `journalStart` reads 4 from the counter, sets it to 0 and clears `bReady` of indexes 0 to 3. The thread then finishes its copy and sets `bReady` of index 3 to 1. When the fourth call of the new journal takes index 3, `journalCount` finds that flag already set and returns 4 before the new text is there. `journalLine(3)` then gives "poll 1000" or a mixture of both texts.

The next `journalStart` does not reliably repair this. It clears only as many entries as the counter shows, so if the following journal ends after two lines, the stale flag at index 3 survives into the one after that. The root cause is that a flag saying "ready" does not say for which journal the entry is ready.

This matters because of how the journal is used. The print service and video processor tests wait until `journalCount` reaches a certain number while other threads are working, and then compare lines. A count that is one too high ends such a wait too early. The header asks for quiet threads only for `clear()`. It does not ask for them where a `CallJournal` is constructed or destroyed, so a test author has no warning.

I therefore give every journal a number and keep that number together with the count of claimed lines in one atomic word, `g_uClaim`. The word is the number times `INDEX_RANGE` plus the count. With `INDEX_RANGE` at 16384 the count has ample room, since at most 8193 entries are ever claimed. Starting a journal means storing the next number with a count of zero. If a thread claims a line between the load and the store in `journalStart`, it has claimed it under the old number, so overwriting its increment loses nothing that anyone will read.

`journalNote` reads the number on entry, before it asks for the thread name or formats anything. When the text is finished, `claimLine` raises the count with a compare-and-exchange, and only while the word still carries the same number. A note whose journal has ended gets a null pointer and is dropped. I still claim after formatting and not on entry, because a claimed but incomplete line hides all later ones from `journalCount`, and formatting would lengthen that time needlessly.

That handles the first window but not a thread that has claimed its line and is still copying. For this, the array gets a second dimension of four journals used in turn. The late thread finishes in the entries of its own journal while the new one fills others. `bReady` becomes `uJournal`, the number of the journal for which the entry is complete, and readers compare it with the present number. An older number in a reused entry does not match, so the clearing loop is no longer needed.

With the numbers from above, let the old journal have the number 1: the word is then 16388 once four lines are claimed. `journalStart` stores 32768. The late thread writes to `g_aaLine[1][3]` and stores 1 there. The fourth call of the new journal raises the word from 32771 to 32772 and writes to `g_aaLine[2][3]`, and `journalCount` stays at 3 until that entry holds 2. In the first window, `claimLine(1)` sees 32768, which belongs to number 2, and returns null.

An obvious alternative is to count the notes in progress and let `journalStart` wait until there are none. I decide against it because a process forked while another thread is inside `journalNote` inherits a counter that never falls again, and its next `journalStart` would hang. A mutex has the same weakness, and it also sits badly in code that runs inside intercepted calls, `pthread_mutex_lock` among them.

I keep the word a plain `unsigned`. A 64-bit word would give more room for the number, but on some 32-bit targets its atomic operations need an extra library. The price is that the number wraps after 262144 journals, which is far beyond what one test program starts. Because `claimLine` stops counting once the "journal full" entry is taken, the count can never run over into the number, however many calls follow.

Capacity and texts stay as they are. The claim with index 8192 is still the one that receives "journal full", which `journalNote` now recognises by comparing the pointer with the last entry of its journal. The next call finds a count of 8193 and adds nothing. Lines that go to a file take the `g_nFile` branch before any claim, so the preloaded program writes what it writes today. `errno` is restored on the way out as before.

Two limits remain. The four sets of lines are finite, so a thread would have to stall during its two `memcpy` calls while four further journals begin before it could touch entries in use again. Static memory also grows to about 4.3 MB, though entries that are never touched should cost little. Separately, a caller probably asks `journalWants` first and calls `journalNote` afterwards, and a note counts as begun only with the second call.

A test should pin down the visible rules: after a new start, `journalCount` is 0 and `journalLine(0)` is empty, and 8193 or more notes give 8193 lines with "journal full" as the last. More than four journals in succession should each show just their own lines, which exercises the reuse of entries. For the races, a thread can make noted calls in a loop while the main thread alternates journals for two different calls. It has to allow for the gap between `journalWants` and `journalNote`, so it suits a run under ThreadSanitizer better than an exact comparison.

@@ -15,29 +15,39 @@
 
 #define MAX_LINES 8192
 #define MAX_LINE 112
+#define JOURNALS 4           // side by side: a late note finishes in its own
+#define INDEX_RANGE 16384    // of a count in g_uClaim: a power of two above MAX_LINES + 1
 #define FIRST_DESCRIPTOR 300 // of those that a program leaves alone
 
 struct Line
 {
-    int bReady;        // written by its thread, atomically, when the rest is complete
+    unsigned uJournal; // its journal's number, written atomically when the rest is complete
     char acThread[16]; // the program's for the first one, else prctl(2), PR_GET_NAME
     char acText[MAX_LINE];
 };
 
-static struct Line g_aLine[MAX_LINES + 1]; // the last says that it is full
-static size_t g_uLines;                    // claimed
+// The journals take turns: a thread may still write to the last. Line MAX_LINES says that it is full.
+static struct Line g_aaLine[JOURNALS][MAX_LINES + 1];
+
+static unsigned g_uClaim = INDEX_RANGE;    // journal's number * INDEX_RANGE + its claimed lines
 static const char* g_pCalls = "";          // " poll select "; in one of the texts, atomically
 static char g_aacText[64][512];            // used in turn: another thread may still read the last
 static int g_bOn;
 static int g_nFile = -1; // where a preloaded program's lines go
 
+/** @return the place of a line, complete or not, in the journal of that number */
+static struct Line* lineOf(unsigned uJournal, size_t uIndex)
+{
+    return &g_aaLine[uJournal % JOURNALS][uIndex];
+}
+
 void journalStart(const char* pCalls)
 {
     __atomic_store_n(&g_bOn, 0, __ATOMIC_SEQ_CST);
-    const size_t uLines = __atomic_exchange_n(&g_uLines, 0, __ATOMIC_SEQ_CST);
-    for (size_t i = 0; i < uLines && i <= MAX_LINES; ++i) {
-        __atomic_store_n(&g_aLine[i].bReady, 0, __ATOMIC_SEQ_CST);
-    }
+    // The next number, with no line yet. Lines of an earlier number are out of sight: none needs
+    // clearing, and a thread that still writes one may finish it.
+    const unsigned uClaim = __atomic_load_n(&g_uClaim, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_uClaim, (uClaim / INDEX_RANGE + 1) * INDEX_RANGE, __ATOMIC_SEQ_CST);
     if (NULL == pCalls || '\0' == *pCalls) {
         return;
     }
@@ -66,25 +76,41 @@
     return (g_nFile < 0) ? -1 : 0;
 }
 
-size_t journalCount(void)
+/** @return how many lines are complete, up to the first that is not; uClaim is from g_uClaim */
+static size_t completeLines(unsigned uClaim)
 {
-    const size_t uClaimed = __atomic_load_n(&g_uLines, __ATOMIC_SEQ_CST);
+    const unsigned uJournal = uClaim / INDEX_RANGE;
+    const size_t uClaimed = uClaim % INDEX_RANGE;
     size_t uReady = 0;
-    while (uReady < uClaimed && uReady <= MAX_LINES &&
-           __atomic_load_n(&g_aLine[uReady].bReady, __ATOMIC_SEQ_CST)) {
+    while (uReady < uClaimed &&
+           uJournal == __atomic_load_n(&lineOf(uJournal, uReady)->uJournal, __ATOMIC_SEQ_CST)) {
         ++uReady;
     }
     return uReady;
 }
 
+/** @return the line of the present journal; null beyond the last */
+static const struct Line* completeLine(size_t uIndex)
+{
+    const unsigned uClaim = __atomic_load_n(&g_uClaim, __ATOMIC_SEQ_CST);
+    return (uIndex < completeLines(uClaim)) ? lineOf(uClaim / INDEX_RANGE, uIndex) : NULL;
+}
+
+size_t journalCount(void)
+{
+    return completeLines(__atomic_load_n(&g_uClaim, __ATOMIC_SEQ_CST));
+}
+
 const char* journalLine(size_t uIndex)
 {
-    return (uIndex < journalCount()) ? g_aLine[uIndex].acText : "";
+    const struct Line* pLine = completeLine(uIndex);
+    return (NULL != pLine) ? pLine->acText : "";
 }
 
 const char* journalThread(size_t uIndex)
 {
-    return (uIndex < journalCount()) ? g_aLine[uIndex].acThread : "";
+    const struct Line* pLine = completeLine(uIndex);
+    return (NULL != pLine) ? pLine->acThread : "";
 }
 
 int journalWants(const char* pCall)
@@ -106,6 +132,20 @@
     return 0;
 }
 
+/** @return the next line of that journal, to be written; null when it is full or has ended */
+static struct Line* claimLine(unsigned uJournal)
+{
+    unsigned uClaim = __atomic_load_n(&g_uClaim, __ATOMIC_SEQ_CST);
+    while (uJournal == uClaim / INDEX_RANGE && uClaim % INDEX_RANGE <= MAX_LINES) {
+        // A failure reads g_uClaim anew.
+        if (__atomic_compare_exchange_n(&g_uClaim, &uClaim, uClaim + 1, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return lineOf(uJournal, uClaim % INDEX_RANGE);
+        }
+    }
+    return NULL;
+}
+
 static void writeToFile(const struct Line* pLine)
 {
     char acText[sizeof(pLine->acThread) + sizeof(pLine->acText) + 2];
@@ -116,6 +156,8 @@
 void journalNote(const char* pCall, const char* pFormat, ...)
 {
     const int nError = errno;
+    // The journal that the note belongs to, even if another one starts meanwhile.
+    const unsigned uJournal = __atomic_load_n(&g_uClaim, __ATOMIC_SEQ_CST) / INDEX_RANGE;
     struct Line line;
     memset(&line, 0, sizeof(line));
     (void)prctl(PR_GET_NAME, line.acThread);
@@ -131,20 +173,19 @@
     if (0 == nText) {
         line.acText[nName - 1] = '\0';
     }
-    line.bReady = 1;
     if (g_nFile >= 0) {
         writeToFile(&line);
         errno = nError;
         return;
     }
-    const size_t uIndex = __atomic_fetch_add(&g_uLines, 1, __ATOMIC_SEQ_CST);
-    if (uIndex <= MAX_LINES) {
-        if (MAX_LINES == uIndex) {
+    struct Line* pLine = claimLine(uJournal);
+    if (NULL != pLine) {
+        if (lineOf(uJournal, MAX_LINES) == pLine) {
             strcpy(line.acText, "journal full");
         }
-        memcpy(g_aLine[uIndex].acThread, line.acThread, sizeof(line.acThread));
-        memcpy(g_aLine[uIndex].acText, line.acText, sizeof(line.acText));
-        __atomic_store_n(&g_aLine[uIndex].bReady, 1, __ATOMIC_SEQ_CST);
+        memcpy(pLine->acThread, line.acThread, sizeof(line.acThread));
+        memcpy(pLine->acText, line.acText, sizeof(line.acText));
+        __atomic_store_n(&pLine->uJournal, uJournal, __ATOMIC_SEQ_CST);
     }
     errno = nError;
 }
